The update test's last start, where the program is already 1.4.1, passes as long as the release is not fetched again. A start that never asks for the manifest passes just as well, so "nothing newer to fetch" proves little. That start should have to look for an update before its silence counts, and it should leave the installed file alone. We also want the same behaviour covered for a fresh install whose first start is already the released version: it looks, downloads nothing, replaces nothing and announces nothing. The existing update scenario must stay covered as it is.

The last start in the update test is meant to show that a program which is already 1.4.1 leaves the release alone. It waits for the sign-in button, checks that no "Updated to" text appears within 3 s, checks the labels the page has had, and checks that "/updates/velmora-1.4.1" has been requested exactly once in total. All of these are statements about something that does not happen.

That is the weakness. If the second launch never asks for the manifest, because the check is skipped or breaks once an update has been installed, the download count is still 1 and no notice appears. The test then passes for the wrong reason. The message "nothing newer to fetch" claims a comparison that may not have taken place.

The other gap is the starting state. The only program that is up to date in this test got there by updating itself. A fresh install that is 1.4.1 from its first start, with no earlier version behind it, is never run. That is the ordinary case for anyone who installs the current release, and there both the download count and the announcement should stay at nothing.

For the first gap I count requests for "/updates/latest.json" before the launch and then wait until the count is higher. The wait is a small polling helper, `looked_since`, built like the loops this kind of test needs: a deadline from the steady clock, one look at the stand-in's requests, and a 100 ms sleep. A single count right after the button shows could run ahead of the request, since nothing in these lines orders the two. `kFirstScreen`, 90 s, is generous, but it costs time only when the request never comes.

Concrete values show the difference. Suppose the manifest has been requested twice when the last start begins, and that start never looks. Under the present lines the download count is 1, the expected value is 1, and the test passes. Under the new lines `looks` is 2, the count stays at 2, the comparison `2 > 2` stays false until the limit, and the test fails with a message that the start did not look. When the start does look, the count becomes 3 and the remaining checks run at once.

For the second gap I need the whole scene again: keys, certificate, release, manifest, the installed copy and the desktop. Copying that setup into a second test would be the quickest way, but two long copies would drift apart. Running a second desktop inside the existing test would avoid the copy, yet it would mix two scenarios and hide the second whenever the first fails. So the setup becomes a member of a fixture, `set_up_at`, and its one parameter is the version the program tells as its own.

I name the fixture `Update`, so the existing test keeps its full name and any filter on it still matches. The setup uses `ASSERT_TRUE`, which only leaves the function it stands in. Each test therefore calls `set_up_at` through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would carry on and dereference an empty `desktop` pointer.

Destruction order matters once the locals become members. The keys own the folder that holds the site and the installed copy, so the desktop has to end before that folder goes. Members are destroyed in reverse order of declaration, so `desktop` is declared last and `keys` first, which matches the order the locals had. The launched `Program` stays a local of the function that launches it and so ends before the desktop.

The quiet start itself is the same in both tests, so it becomes `start_up_to_date`. Its parameter is the total number of downloads expected: 1 after a real update, 0 on a fresh install. I pass the number explicitly rather than comparing with a count taken before the launch, because the present check pins exactly 1 and a relative comparison would be weaker.

With the fresh install the values are simple. `set_up_at("1.4.1")` gives the program `VL_E2E_VERSION=1.4.1`, and the release is 1.4.1 as well. `looks` starts at 0, the start's own request makes it at least 1, and the release's count must still be 0. The comparison the program makes is the one the restarted launcher already faces, so I expect it to hold. That a first start has nothing to announce is also what the test's own comment says.

I also want to know that the installed file is untouched. Comparing contents would mean reading a large test binary, and in the first scenario the file is a short script instead. The modification time works for both: an install puts another file at `program`, which would very probably carry a different time, while creating a hard link or running the file does not alter it. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The wait for "Updating to" comes right after the look, because that is when a wrong update would show itself. Its 3 s also give a mistaken download time to reach the stand-in before the count is read. A failed `wait_for` alone is not strong evidence, since it could also fail because the page is restarting, so the download count and the file time stay as the firm checks. The old wording "announced twice" is wrong for a program that never updated, so those messages now say that it announced an update it did not make.

What the tests should pin down is therefore this: an up-to-date start asks for the manifest, the release is downloaded no more often than before, the installed file keeps its time, and no notice appears, whether the program arrived at 1.4.1 by updating or began there. I leave out a program newer than the release, because nothing here establishes how that comparison goes. The new test adds one more complete start, so any time limit set for this test program as a whole still has to be checked.

@@ -5,6 +5,9 @@
 //
 // The release is a small launcher that runs the test program as the newer version, so the
 // restarted program is the installed file, which tells its version as a new build would.
+//
+// A program that is the released version already, by an update or as first installed, looks for
+// an update too, and then fetches nothing, replaces nothing and says nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,33 @@
   }));
 }
 
-TEST(Update, FoundInstalledOverACopyRestartedIntoAndAnnouncedOnce) {
+// Whether the manifest has been asked for more than `before` times in all (asked until `limit`,
+// as a start looks for an update in its own time).
+bool looked_since(Desktop& desk, std::size_t before, Millis limit) {
+  for (const auto deadline = std::chrono::steady_clock::now() + limit;;) {
+    if (count(desk.stand_in().requests(), "/updates/latest.json") > before) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The release 1.4.1 on the stand-in's site, a copy of the program as installed, and a desktop
+// whose programs look for updates there. The desktop is declared last, so it ends before the
+// keys' folder, which holds the files, goes.
+struct Update : ::testing::Test {
+  // Makes all of it, for a program that tells `version` as its own.
+  void set_up_at(const std::string& version);
+  // Starts the installed program when it is 1.4.1 already: it looks for an update, leaves its
+  // file as it is and says nothing; the release has been downloaded `fetched` times in all.
+  void start_up_to_date(std::size_t fetched);
+
   updater::testing::MinisignKeys keys;
+  fs::path program;     // the installed copy
+  std::string release;  // what the release's file holds
+  std::unique_ptr<Desktop> desktop;
+};
+
+void Update::set_up_at(const std::string& version) {
   ASSERT_TRUE(keys.ready());
   const testing::TestCa ca;
   const fs::path host = keys.folder() / "host", install = keys.folder() / "install";
@@ -54,11 +82,11 @@
   write_file(keys.folder() / "root.pem", ca.root_pem());
 
   // The program as installed: a copy of the test launcher in a folder of its own.
-  const fs::path program = install / "velmora";
+  program = install / "velmora";
   std::error_code linked;
   fs::create_hard_link(Desktop::default_program(), program, linked);  // the install renames over it
   if (linked) fs::copy_file(Desktop::default_program(), program);
-  const std::string release =
+  release =
       "#!/bin/sh\nVL_E2E_VERSION=1.4.1 exec '" + fs::canonical(Desktop::default_program()).string() + "' \"$@\"\n";
   const fs::path artifact = host / "velmora-1.4.1";
   write_file(artifact, release);
@@ -69,16 +97,22 @@
 
   DesktopOptions options;
   options.environment = {"VL_E2E_UPDATE_ROOT=" + (keys.folder() / "root.pem").string(),
-                         "VL_E2E_UPDATE_KEY=" + keys.configured_key(), "VL_E2E_VERSION=1.4.0", "VL_E2E_LABELS=1"};
+                         "VL_E2E_UPDATE_KEY=" + keys.configured_key(), "VL_E2E_VERSION=" + version, "VL_E2E_LABELS=1"};
   options.stand_in_environment = {"VL_STAND_IN_UPDATES=" + host.string()};
   auto started = Desktop::start(options);
   ASSERT_TRUE(started) << started.error();
-  Desktop& desk = **started;
+  desktop = std::move(*started);
+  Desktop& desk = *desktop;
   desk.use_program(program);
   std::smatch found;
   const std::string printed = desk.stand_in().log();
   ASSERT_TRUE(std::regex_search(printed, found, std::regex("updates at (https://127\\.0\\.0\\.1:[0-9]+/\\S+)"))) << printed;
   desk.add_environment("VL_E2E_UPDATE_ENDPOINT=" + found[1].str());
+}
+
+TEST_F(Update, FoundInstalledOverACopyRestartedIntoAndAnnouncedOnce) {
+  ASSERT_NO_FATAL_FAILURE(set_up_at("1.4.0"));
+  Desktop& desk = *desktop;
 
   {
     auto launched = desk.launch();
@@ -109,18 +143,34 @@
   }
 
   // The start after that is 1.4.1 again and says nothing.
+  start_up_to_date(1);
+}
+
+TEST_F(Update, NothingFetchedOrAnnouncedByAFirstStartAtTheReleasedVersion) {
+  ASSERT_NO_FATAL_FAILURE(set_up_at("1.4.1"));
+  start_up_to_date(0);
+}
+
+void Update::start_up_to_date(std::size_t fetched) {
+  Desktop& desk = *desktop;
+  const std::size_t looks = count(desk.stand_in().requests(), "/updates/latest.json");
+  const auto installed = fs::last_write_time(program);
   auto launched = desk.launch();
   ASSERT_TRUE(launched) << launched.error();
   Program& p = **launched;
   auto r = p.wait_shown(kMain, true, kFirstScreen);
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r = p.wait_for(kMain, Role{"button", "Email me a code"}, kFirstScreen)) << r.error();
-  EXPECT_FALSE(p.wait_for(kMain, Text{"Updated to"}, 3s)) << "announced twice";
+  // Its silence counts only once it has looked.
+  EXPECT_TRUE(looked_since(desk, looks, kFirstScreen)) << "the start did not look for an update" << p.log();
+  EXPECT_FALSE(p.wait_for(kMain, Text{"Updating to"}, 3s)) << "updates to the version it is";
+  EXPECT_FALSE(p.wait_for(kMain, Text{"Updated to"}, 3s)) << "announced an update it did not make";
   auto had = p.labels_had(kMain);
   ASSERT_TRUE(had) << had.error();
   EXPECT_TRUE(std::none_of(had->begin(), had->end(), [](const std::string& l) { return l.starts_with("Updated to"); }))
-      << "announced twice: " << ::testing::PrintToString(*had);
-  EXPECT_EQ(count(desk.stand_in().requests(), "/updates/velmora-1.4.1"), 1u) << "nothing newer to fetch";
+      << "announced an update it did not make: " << ::testing::PrintToString(*had);
+  EXPECT_EQ(count(desk.stand_in().requests(), "/updates/velmora-1.4.1"), fetched) << "nothing newer to fetch";
+  EXPECT_TRUE(fs::last_write_time(program) == installed) << "the installed file was replaced";
   auto quit = p.quit(90s);  // an ASan program under load takes its time to end
   ASSERT_TRUE(quit) << quit.error();
   EXPECT_EQ(*quit, 0) << p.log();
